When the private Xvfb server fails to start, the object only says "Xvfb did not start", so a failing test run gives no clue whether the server crashed, rejected its arguments, could not be executed or was too slow. The error text should give the reason, followed by the last lines the server printed. Failed pipe and fork calls should name the system error. A signal that interrupts the wait for the display number must not count as a failed start. A server that has already ended should be collected at once. Successful starts and display() stay the same.

The constructor has one text for every way in which the server can fail after the fork: "Xvfb did not start". The tests need a screen, so whoever sees that text on a build machine has to rerun Xvfb by hand to learn anything. The information exists at the moment of failure, but the present code drops it in several places.

The first loss is the server's own output. The child calls dup2(null, 2), so whatever Xvfb prints about a bad screen size or a missing library goes to /dev/null. The second loss is the exit status. reaped() receives a status from waitpid, but it only returns a bool, and the failure branch does not call it at all. The third loss is in the read loop, where an expired deadline, a failing poll and an end of file all just break out of the loop and reach the same text.

The loop also has a real fault that a better text would make more embarrassing. The condition `::poll(...) <= 0` treats -1 with EINTR like a timeout. If a signal handler runs in the test process three seconds into the wait, the loop stops and a healthy server is declared failed, although seven seconds are left. Before I can write that no number came within 10 seconds, that sentence has to be true, so an interrupted poll must go round the loop again.

For the output I need a place where the server can write for its whole life. A second pipe is the obvious choice, because the display number already travels through one, but it suits this badly. The parent would have to drain it while it waits for the number. After a successful start, an unread pipe could fill up and block the server, and a closed one would make its next write fail with SIGPIPE. An anonymous memory file from memfd_create has neither problem. The server writes to it freely, the parent reads it only on failure, and no file name is left to clean up.

If memfd_create fails, that must not become a new way for a test to break. The descriptor is then -1, the child keeps /dev/null as its standard error, and pread on -1 returns an error, so the collected text is empty. The parent's descriptor has to be closed on a fork failure, on a start failure and on success. I let a small local struct with a destructor do this, so that no return statement can miss it. The child leaves through _exit or execl, so that destructor never runs there.

Reading needs care about the file offset, because the descriptor in the child shares its open file description with the parent's. A plain read would begin where the server stopped writing and return nothing, and seeking back would move the position of a server that is still alive. pread with an explicit offset avoids both. I keep the last eight lines only, since Xvfb probably prints its long usage text before the final complaint when an argument is wrong, and the complaint is what matters.

For the status, I extend reaped() with an optional output pointer instead of writing a second waiting function. The destructor's two calls remain valid as they are. The ECHILD case still counts as reaped, but no status exists there, for example when the process ignores SIGCHLD. The output is therefore a std::optional<int> that stays empty in that case, and the text says that the status is unknown rather than inventing exit code 0.

End of file on the pipe does not mean that the child can be collected already, because the kernel closes descriptors before the process becomes a zombie. The failure branch therefore gives reaped() up to one second. In the usual case it returns on the first or second attempt, 10 ms apart. After a timeout the limit is zero, which still makes one attempt because the body of reaped() runs at least once. That catches a server that died right at the deadline, without adding to the ten seconds already spent.

Once the child has been collected, its process id may be given to another process. Today pid_ stays set after a failure and the destructor signals it, which is safe because nobody has waited for the child yet. With the early collection I have to set pid_ back to -1, otherwise the destructor could send SIGTERM to a stranger. A server that is still running keeps its pid_, so the destructor stops it as before.

A concrete case is a file named Xvfb that carries the execute bit but is not a valid program. execl returns and the child calls _exit(127). The parent reads end of file with number still empty, and the present error is "Xvfb did not start". Under the new code it is "Xvfb did not start: it could not be run (exit code 127)". A dynamic loader that misses a library normally exits with 127 too, and in that case its message follows on the next line, so the wording covers both.

A second case is the size "1280", which makes the screen argument "1280x24". The server probably rejects this and exits with code 1. Today the text is again "Xvfb did not start", while the new text would be "Xvfb did not start: it exited with code 1", followed by up to eight lines of the server's output. For a normal start that answers "99\n", display_ is ":99" and error_ is empty under both versions.

The pipe and fork failures deserve the same treatment at little cost. With no free descriptors, "pipe failed" becomes "pipe failed: " plus the strerror text. For fork, the parent closes fds[1] before it looks at pid_, and close may change errno, so I save errno directly after the child's block.

Callers mostly ask executable() first and then use display(). The error text probably only ends up in assertion messages, but I still have to check that no test compares it exactly. The text keeps its old beginning, so a check for that prefix holds. It can now span several lines, which is fine for a message meant for people.

A test should put a directory with a small script named Xvfb at the front of PATH. A script that prints a line to standard error and exits with 3 pins the exit code, the printed line and the empty display(). One that kills itself pins the signal text. One that prints more than eight lines pins that the end is kept, not the beginning. For the interrupted wait, a script that delays its answer while the test process receives a handled signal should still yield a display.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb process for the lifetime of an object, and runs shell commands for tests.
  * The constructor finds the binary, forks, and blocks on a pipe until the server has reported its
  * display number; the destructor ends and reaps the child. Startup failures checked here do not
- * throw: they leave display_ empty and a text in error_.
+ * throw: they leave display_ empty and a text in error_ that gives the reason, with the last lines
+ * the server printed if it got as far as printing any.
  */
 #include "ui/XvfbServer.h"
 
@@ -11,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +26,80 @@
 
 namespace {
 
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What the child exits with when Xvfb cannot be executed, the same code a shell or the dynamic loader uses.
+constexpr int kExecFailed = 127;
+
+// How many lines of the server's output go into an error text.
+constexpr int kShownLines = 8;
+
+// Closes a descriptor at the end of the scope; -1 stands for none. Not to be copied.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // Polls with WNOHANG every 10 ms so that the wait can be bounded. ECHILD counts as reaped, because
-// then there is no such child left to collect. The body runs at least once, even with a zero
-// limit.
-bool reaped(pid_t pid, std::chrono::milliseconds within) {
+// then there is no such child left to collect; the status stays empty in that case. The body runs
+// at least once, even with a zero limit.
+bool reaped(pid_t pid, std::chrono::milliseconds within, std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     do {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        int raw = 0;
+        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid && status != nullptr) {
+            *status = raw;
+        }
         if (r == pid || (r < 0 && errno == ECHILD)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Words for a wait status, to follow "Xvfb did not start: ".
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "it ended with an unknown status";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed) {
+        return "it could not be run (exit code " + std::to_string(code) + ")";
+    }
+    return "it exited with code " + std::to_string(code);
+}
+
+// The last lines of a file, without the final newline; empty when there is nothing to read. Uses
+// pread because the server shares the file offset and may still be writing.
+std::string lastLines(int fd, int count) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return text;
+    }
+    std::size_t cut = text.size();
+    for (int i = 0; i < count && cut != std::string::npos && cut > 0; ++i) {
+        cut = text.rfind('\n', cut - 1);
+    }
+    return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
 } // namespace
@@ -66,12 +129,15 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // Xvfb writes the display number it took to this descriptor once it accepts connections.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = size + "x24";
+    // Takes the server's standard error. A file in memory, unlike a pipe, never blocks or kills a
+    // server whose output nobody reads. Without one the output is dropped.
+    const Descriptor messages{::memfd_create("xvfb-stderr", MFD_CLOEXEC)};
     pid_ = ::fork();
     // The child clears close-on-exec on the write end so that it survives into Xvfb. The parent
     // closes its own copy, so a server that dies early shows up as end of file instead of a silent
@@ -81,24 +147,34 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(messages.fd >= 0 ? messages.fd : null, 2);
         ::execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 whiteRoot ? "-wr" : "-br", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    const int forkError = errno; // close may change errno
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check above decides whether time is up
+        }
+        if (ready < 0) {
             break;
         }
         char c = 0;
@@ -110,9 +186,25 @@
     }
     ::close(fds[0]);
     // An accepted answer is at least one character and the newline: "99\n" becomes ":99". After a
-    // failure here pid_ stays set, so the destructor still stops the child.
+    // failure a child that has ended is reaped here, and pid_ is cleared because the number may be
+    // reused. Otherwise pid_ stays set, so the destructor still stops the child.
     if (number.size() < 2 || number.back() != '\n') {
-        error_ = "Xvfb did not start";
+        // The pipe closes shortly before an ending process can be reaped, hence the wait.
+        std::optional<int> status;
+        const bool ended = reaped(pid_, std::chrono::milliseconds(timedOut ? 0 : 1000), &status);
+        error_ = "Xvfb did not start: ";
+        if (ended) {
+            pid_ = -1;
+            error_ += howItEnded(status);
+        } else if (timedOut) {
+            error_ += "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else {
+            error_ += "it gave no display number";
+        }
+        const std::string printed = lastLines(messages.fd, kShownLines);
+        if (!printed.empty()) {
+            error_ += "\n" + printed;
+        }
         return;
     }
     number.pop_back();
